When one of the golden byte checks in the cell stream tests fails, gtest prints both binary streams whole, and nobody can tell which record or property is wrong without counting bytes by hand. A failed golden check should say at which byte the two streams first differ, in which image of the expected stream that byte lies, and which bytes surround it on both sides, with property names readable. The pasted bitmap's byte comparison should report its first difference too. The checks must stay exactly as strict, and the report itself needs tests.

The golden checks here compare binary data with EXPECT_EQ. The fixture test compares `written` with `b.Text()`, the small-block test compares two saved blocks with streams built from `Header`, and the pasted bitmap is compared as `BitmapFile(bitmap)` against `bmp`. As pass or fail checks these are right: two std::string values are equal only when every byte is equal. The weakness lies in what a failure says.

On a mismatch EXPECT_EQ prints both strings in full, in escaped form. For text that is useful, but these strings are sequences of images full of length bytes, tags and zeros. The fixture block alone covers three columns and two rows. Whoever changes the stream writer gets two long escaped strings and has to find the one byte that moved, then work out which record it belongs to.

The failures to expect are mostly small ones: one property gets another value, one is inserted, or one image is missing. In each case the useful answer is the same. It is the offset of the first difference, the image it falls in, and enough of the surrounding bytes to recognise the property. Everything after that point is often only shifted, so printing it adds noise.

I therefore want a comparison that returns a `::testing::AssertionResult`, used through EXPECT_TRUE. I call it `SameStreamBytes`. It first compares the two views with `==` and returns success only when they are equal, so the condition for passing stays what EXPECT_EQ demands today. Only the failing path does any further work. Since the AssertionResult carries its own message, the call sites need no extra streaming.

One alternative is to make `TImageBytes` remember the offset of each property as it builds the expected stream. That would give exact property names, but each value method would have to record its position, and the bitmap comparison, which has no builder, would gain nothing. Another is to parse the tags of the actual stream. That puts a second reader into the tests, and this reader would have to cope with the very bytes that are wrong. Showing a readable window of bytes needs neither.

The window takes up to 32 bytes before the difference and up to 16 from it onwards. A property is written as a length byte, its name and a tag, followed by the value unless the tag itself is the value, as with a Boolean. A name such as `CellProperties.OwnerRow` has 23 characters, so 25 bytes precede its value and the name is shown whole. A bar separates the part both streams share from the part where they diverge.

Bytes must be rendered without ambiguity. Printable characters stay as they are, so names can be read, and any other byte becomes two hex digits in angle brackets. The character `<` is itself written as `<3C>`, so an opening bracket in the output always comes from the rendering. The conversion goes through unsigned char, because a plain char holding FF may be negative and would then index the digit table wrongly.

For the image I scan the expected stream for the signature `TPF0` up to and including the offset, count the occurrences, and read the class name behind the last one. I use the expected stream because it is the trusted side. A text that itself contains the signature would inflate the count. That affects only the wording of a message, never the verdict, so a comment about it is enough.

Take a small pair as an example: one `TGridCellIO` image with `Col` set to 1 as expected, and the same with 2 as actual. Signature, class name and empty object name take 17 bytes, and the length, the three letters and the tag of `Col` take five more, so the value is byte 22 of 25. With EXPECT_EQ the reader gets two 25-byte escaped strings. With the new comparison the message starts with "byte 22 is the first that differs, in image 1 (TGridCellIO)", followed by one line per side in which the bar stands before `<02>` and `<01>`.

The benefit grows with a longer stream. If the second image is a `TGridCellPropIO` whose owner row is 2 instead of 1, the message names image 2, and the window reads `CellProperties.OwnerRow<02> | <02>` against `CellProperties.OwnerRow<02> | <01>`. The `<02>` before the bar is the tag of a one-byte integer. Earlier properties such as `IsBaseCell` lie outside the window and do not clutter it.

One stream may also be a prefix of the other. The first difference is then at the end of the shorter one, and that side shows `<end>`, which cannot be confused with data because a real `<` is escaped. If the actual stream lacks its last image, the offset is where the expected image begins, so the missing image is named. If the actual stream has an extra one, the expected stream has already ended, and its last image is reported.

The bitmap comparison fits the same function even though its bytes normally contain no signature. In that case the image part is left out and the message has only the offset, the two lengths and the two windows. An offset into a bitmap file is still a good hint, since it tells a difference in the header from one in the pixels.

The call sites change only in form. The `Header(...)` chains return a reference into a temporary builder, and the comparison takes string views of it. That is safe, because the temporary lives until the end of the full expression and the AssertionResult copies its text into its own message. `std::min` is needed for the window, so I include `<algorithm>`, together with `<string>` and `<string_view>`, which the new functions use directly.

The reporting needs tests of its own, as a faulty message would surface only on the day a golden check fails. They should pin the complete message for the 25-byte pair, the image number and property for a difference in a second image, both directions of a missing image, and plain data without a signature, including `<` and the byte FF. All of them work on streams built by hand, so they depend on no grid behaviour. Equal streams must still compare as equal, and one check covers that as well.

@@ -5,6 +5,10 @@
 #include "tests/grid/GridTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qz::gridtest {
 namespace {
@@ -136,6 +140,63 @@
   std::string s;
   for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
   return s;
+}
+
+// Bytes for a failure message. Printable characters stand as they are, so that property names can be
+// read; any other byte, and '<' itself, becomes its two hex digits in angle brackets.
+std::string ReadableStreamBytes(std::string_view bytes) {
+  static const char hexDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '<') {
+      s += c;
+      continue;
+    }
+    s += '<';
+    s += hexDigits[u >> 4];
+    s += hexDigits[u & 15];
+    s += '>';
+  }
+  return s;
+}
+
+// The image that the byte at the offset belongs to: its number, counted from 1, and its class name.
+// Empty when no signature stands up to there, as in a bitmap file. A text that contains the signature
+// would be counted too, which matters for the message only.
+std::string StreamImageAt(std::string_view stream, std::size_t at) {
+  constexpr std::string_view signature = "TPF0";
+  int number = 0;
+  std::size_t name = 0;
+  std::size_t p = stream.find(signature);
+  while (p != std::string_view::npos && p <= at) {
+    ++number;
+    name = p + signature.size();
+    p = stream.find(signature, name);
+  }
+  if (number == 0 || name >= stream.size()) return "";
+  const auto length = static_cast<unsigned char>(stream[name]);
+  return "image " + std::to_string(number) + " (" + std::string(stream.substr(name + 1, length)) + ")";
+}
+
+// Equality of two byte strings that reports the first difference instead of printing both whole.
+::testing::AssertionResult SameStreamBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The 32 bytes before the difference are enough to show a property's name in front of a short value.
+  const std::size_t before = std::min<std::size_t>(at, 32);
+  auto around = [at, before](std::string_view s) {
+    const std::string rest = at == s.size() ? std::string("<end>") : ReadableStreamBytes(s.substr(at, 16));
+    return ReadableStreamBytes(s.substr(at - before, before)) + " | " + rest;
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "byte " << at << " is the first that differs";
+  const std::string image = StreamImageAt(expected, at);
+  if (!image.empty()) result << ", in " << image;
+  result << "\n  actual, " << actual.size() << " bytes: " << around(actual);
+  result << "\n  expected, " << expected.size() << " bytes: " << around(expected);
+  return result;
 }
 
 class ExtStringGridCellStreamTest : public GridTest {
@@ -188,6 +249,55 @@
   }
   TBitmap* bitmap_ = nullptr;
 };
+
+TEST(CellStreamComparisonTest, ReportsTheOffsetTheImageAndTheBytesAround) {
+  TImageBytes one, two;
+  one.Begin("TGridCellIO").Int("Col", 1).End();
+  two.Begin("TGridCellIO").Int("Col", 2).End();
+  EXPECT_TRUE(SameStreamBytes(one.Text(), one.Text()));
+  // Signature, class name and empty object name take 17 bytes, the length, name and tag of Col five
+  // more, so the value is byte 22.
+  const ::testing::AssertionResult result = SameStreamBytes(two.Text(), one.Text());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "byte 22 is the first that differs, in image 1 (TGridCellIO)\n"
+               "  actual, 25 bytes: TPF0<0B>TGridCellIO<00><03>Col<02> | <02><00><00>\n"
+               "  expected, 25 bytes: TPF0<0B>TGridCellIO<00><03>Col<02> | <01><00><00>");
+}
+
+TEST(CellStreamComparisonTest, ShowsThePropertyOfALaterImage) {
+  TImageBytes actual, expected;
+  actual.Begin("TGridCellIO").Int("Col", 1).End().Begin("TGridCellPropIO").Props(1, 2).End();
+  expected.Begin("TGridCellIO").Int("Col", 1).End().Begin("TGridCellPropIO").Props(1, 1).End();
+  const std::string message = SameStreamBytes(actual.Text(), expected.Text()).message();
+  EXPECT_NE(message.find("in image 2 (TGridCellPropIO)\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("CellProperties.OwnerRow<02> | <02>"), std::string::npos) << message;
+  EXPECT_NE(message.find("CellProperties.OwnerRow<02> | <01>"), std::string::npos) << message;
+  // The earlier properties lie outside the bytes shown.
+  EXPECT_EQ(message.find("IsBaseCell"), std::string::npos) << message;
+}
+
+TEST(CellStreamComparisonTest, NamesAMissingImageAndMarksTheEnd) {
+  TImageBytes first;
+  first.Begin("TGridCellIO").Int("Col", 1).Bool("HasProp", true).End();
+  TImageBytes both = first;
+  both.Begin("TGridCellPropIO").Props(1, 1).End();
+  const std::string missing = SameStreamBytes(first.Text(), both.Text()).message();
+  EXPECT_NE(missing.find("in image 2 (TGridCellPropIO)\n"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("<00><00> | <end>\n"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("<00><00> | TPF0<0F>TGridCellP"), std::string::npos) << missing;
+  // With an image too many the expected stream is at its end, so its last image is named.
+  const std::string extra = SameStreamBytes(both.Text(), first.Text()).message();
+  EXPECT_NE(extra.find("in image 1 (TGridCellIO)\n"), std::string::npos) << extra;
+  EXPECT_NE(extra.find("<00><00> | <end>"), std::string::npos) << extra;
+}
+
+TEST(CellStreamComparisonTest, PlainDataHasNoImage) {
+  EXPECT_STREQ(SameStreamBytes("BM<\x01", "BM<\xFF").message(),
+               "byte 3 is the first that differs\n"
+               "  actual, 4 bytes: BM<3C> | <01>\n"
+               "  expected, 4 bytes: BM<3C> | <FF>");
+}
 
 TEST_F(ExtStringGridCellStreamTest, FixtureBlockIsWrittenByteForByteAndReadBackAtAnOffset) {
   SetUpBlock();
@@ -235,7 +345,7 @@
   errs();
 
   const std::string written = Saved(TGridRect{1, 1, 3, 2});
-  EXPECT_EQ(written, b.Text());
+  EXPECT_TRUE(SameStreamBytes(written, b.Text()));
 
   // Read back into another grid two rows lower and one column to the left.
   TOwned<TGridTestForm> other(CreateForm<TGridTestForm>(nullptr));
@@ -265,17 +375,18 @@
   auto* bitmap = dynamic_cast<TBitmap*>(target->GetCellGraphic(1, 4)->Reference);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_TRUE(target->GetCellGraphic(1, 4)->CellCreated);
-  EXPECT_EQ(BitmapFile(bitmap), bmp);
+  EXPECT_TRUE(SameStreamBytes(BitmapFile(bitmap), bmp));
   // The written stream of the pasted block is the source's, moved.
   EXPECT_EQ(target->Cells(3, 3), "");
 }
 
 TEST_F(ExtStringGridCellStreamTest, SmallBlocksAndWhatTheyCarry) {
   // A single text cell: the header and one cell image.
-  EXPECT_EQ(Saved(TGridRect{0, 1, 0, 1}),
-            Header(1, 1, "292", "22", false)
-                .Begin("TGridCellIO").Int("Col", 0).Int("Row", 1).Str("Cell", "Fliesen").Bool("HasProp", false).End()
-                .Text());
+  EXPECT_TRUE(SameStreamBytes(
+      Saved(TGridRect{0, 1, 0, 1}),
+      Header(1, 1, "292", "22", false)
+          .Begin("TGridCellIO").Int("Col", 0).Int("Row", 1).Str("Cell", "Fliesen").Bool("HasProp", false).End()
+          .Text()));
   // An empty cell without properties has no image; a bitmap the grid does not own travels without it.
   TBitmap foreign;
   foreign.SetSize(1, 1);
@@ -285,10 +396,11 @@
   // The second row is empty and gives no image, yet the header still counts two rows. The graphic
   // at (2, 1) is reported as absent because its bitmap is foreign.
   const std::string s = Saved(TGridRect{2, 1, 2, 2});
-  EXPECT_EQ(s, Header(1, 2, "111", "22,22", false)
-                   .Begin("TGridCellIO").Int("Col", 2).Int("Row", 1).Bool("HasProp", true).End()
-                   .Begin("TGridCellPropIO").Props(2, 1).Bool("HasGraphic", false).End()
-                   .Text());
+  EXPECT_TRUE(SameStreamBytes(
+      s, Header(1, 2, "111", "22,22", false)
+             .Begin("TGridCellIO").Int("Col", 2).Int("Row", 1).Bool("HasProp", true).End()
+             .Begin("TGridCellPropIO").Props(2, 1).Bool("HasGraphic", false).End()
+             .Text()));
   // The graphic still points at the local bitmap, which dies at the end of this body, before the
   // fixture's grid does. It must be removed first.
   grid_->RemoveCellGraphic(2, 1);
